When a `fleet` run ends, the operator gets only an exit status. To learn how many radios each cable handled, which radios went wrong and how long the run took, they must scroll back through per-radio lines mixed with state changes. The command also never says where the bench keeps its own log unless saving it fails.

Add a `--summary` option that prints a closing overview on standard error: counts per result for the run and for each cable, the radios that did not end well, the elapsed time, the variant and the log's location. Standard output and exit statuses stay as they are.

Today `runFleet` calls `runUntilFinished(bench)` and then goes straight to `return report.exitStatus()`. Nothing is printed between the two. Everything the user learns about the run has already gone by: one line per radio on standard output from `radioEnded`, and state changes on standard error from `stateChanged`. With several cables those lines interleave, so the question a dealer asks at the end of a batch, which radios have to come back to the bench, takes a manual search.

The exit status does not answer it either. `radioEnded` folds every result into the single flag `allGood_`, and `exitStatus` turns that flag into `CliExit::VerifyFailed`. One refused radio out of forty and forty failed radios give the same number. That is fine for a script, but it tells a person very little.

There is a second, smaller gap. The bench keeps its own CSV log, but the command mentions that file only in the `logFailed` warning. On a good run the user is never told the path, although `FleetBench` offers it through `keptLogPath()`. A closing overview is the natural place for it.

I make the overview opt-in with `--summary` rather than printing it after each run. Somebody may already capture standard error from this command, and an unrequested block of text at the end would change what they collect. The overview goes to standard error even when it is asked for, because standard output carries tab-separated radio lines that scripts read, and a few lines of prose would break that format.

For the numbers, `FleetBench::totals()` looks tempting, but it merges verified and written into one programmed count and knows nothing of individual cables. The bench's log is the better source. Each `FleetRecord` carries the cable's number, the radio's number, the result, the detail and the backup. `radioEnded` already relies on `bench_.log()` holding each record so far, so I can compute everything once at the end and need no extra counters while the radios are running.

The counting goes into a small `ResultCounts` class, used once for the whole run and once per cable. It holds a `std::map` from `FleetResult` to a count, so results that never occurred simply do not appear, and the others come out in the order of the enum. The words come from `fleetResultName`, the same ones the radio lines use, so the overview can be matched against those lines whatever `--lang` says. The surrounding words are English.

The per-cable counts are also a map, keyed by `record.cable`. I then walk the bench's cables from 0 to `cableCount()`. A cable that never saw a radio still gets a line reading `0 radios`, which is useful in itself because it may point to a bad lead. Cables plugged in later under `--port auto` are covered too, since I ask the bench for its cables at the end and do not use the list the command started with.

The list of radios needing attention must agree with the exit status. At present the test for a good radio sits inside the `allGood_` assignment: `Verified` when reading back, `Written` under `--no-verify`. Copying that expression would invite the two to drift apart, so I move it into `isGood` and use it in both places. The value of `allGood_` is computed from the same comparison as before. Each listed radio shows its cable, its number, its result, the reason where there is one, and its backup where one was kept, because the backup is what somebody needs to restore a half-written radio.

Details and paths go through `escapedField`, as the radio lines do for the same fields. A detail containing a newline therefore cannot split one radio's entry in two. I prefer it to `displayedPath` for the backup and the log, because `displayedPath` shortens long paths, and a shortened path cannot be opened.

The log's path needs some care. By its contract, `keptLogPath()` is empty before the first radio, so in that case I leave the line out. After a failure it may name a file that could not be written, and the bench sends no signal when a later save succeeds. I therefore route the `logFailed` signal through the report, which prints the same warning text and remembers that a save failed. The overview then adds `(at least one save of it failed)`, which stays true whether or not a later save worked.

Take a run with `--count 3` on two cables. `/dev/ttyUSB0` verifies radio 1 and fails radio 2, `/dev/ttyUSB1` verifies its radio 1, and the bench reports 754321 ms. Today three radio lines appear among the state changes, and the command returns `CliExit::VerifyFailed` with nothing more to say. With `--summary` the closing text starts with `Summary: 3 of 3 radios: 2 verified, 1 failed; elapsed 0:12:34`. The cable lines read `2 radios: 1 verified, 1 failed` and `1 radio: 1 verified`, and then `/dev/ttyUSB0, radio 2: failed` is listed with its reason. The status is the same as before.

A second case is a run without `--count` that is stopped with Ctrl+C before any radio arrives. `stopAfter` is then 0, so no target is shown and the first line says `Summary: 0 radios` with the elapsed time. There is no attention list and no log line. The variant appears only if `--variant` gave one, since otherwise the first radio would have had to set it. If a run with `--count 10` is interrupted after 4 radios, the line says `4 of 10 radios`, which makes the shortfall plain.

The placement in `runFleet` matters. The overview has to come after `runUntilFinished`, when the log is complete and the elapsed time has stopped growing, and before the return. Runs that end earlier, on a usage error, a bad file or a cable that does not open, never reach it, and there would be nothing to sum up. `printSummary` is `const` and does not touch `allGood_` or `logFailed_`, so it cannot affect the status.

A test should run a scripted bench with one good and one failed radio and `--summary`. It should check the run's counts, both cable lines and the listed radio on standard error, and check that standard output still holds just the two radio lines. A `--no-verify` run should show `written` radios without listing them as needing attention. A third run without the option should confirm that no line starting with `Summary:` appears, and a failing log folder should produce both the existing warning and the remark beside the path.

@@ -22,6 +22,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +35,7 @@
     bool watchForCables = false; // --port auto
     FleetOptions options;
     QString logPath;
+    bool summary = false; // an overview of the run once the bench has finished
 };
 
 // Every --port: a device, or auto for every programming cable present. An exit status
@@ -106,6 +108,7 @@
     options.verify = !parser.isSet(QStringLiteral("no-verify"));
     // When --log is not given, this is empty, and FleetReport keeps no log file.
     choice.logPath = parser.value(QStringLiteral("log"));
+    choice.summary = parser.isSet(QStringLiteral("summary"));
     return std::nullopt;
 }
 
@@ -121,6 +124,66 @@
            QLatin1Char('\n');
 }
 
+// "3 radios", or "3 of 10 radios" when the run was to handle that many (wanted above 0).
+QString radiosText(int handled, int wanted)
+{
+    QString text = QString::number(handled);
+    if (wanted > 0)
+        text += QStringLiteral(" of ") + QString::number(wanted);
+    const int counted = wanted > 0 ? wanted : handled;
+    return text + (counted == 1 ? QStringLiteral(" radio") : QStringLiteral(" radios"));
+}
+
+// Hours, minutes and seconds: 1:04:09.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many radios ended with each result, on one cable or in the whole run.
+class ResultCounts {
+public:
+    void add(FleetResult result)
+    {
+        ++byResult_[result];
+        ++handled_;
+    }
+
+    // "3 radios: 2 verified, 1 failed"; results that did not occur are left out.
+    QString text(int wanted = 0) const
+    {
+        QStringList parts;
+        for (const auto& [result, count] : byResult_)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(fleetResultName(result)));
+        QString text = radiosText(handled_, wanted);
+        if (!parts.isEmpty())
+            text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    std::map<FleetResult, int> byResult_;
+    int handled_ = 0;
+};
+
+// A radio that did not end well, with what is needed to deal with it: which one it was, why,
+// and the backup it can be restored from.
+QString attentionLine(const FleetRecord& record)
+{
+    QString line = QStringLiteral("  ") + record.device + QStringLiteral(", radio ") +
+                   QString::number(record.radio) + QStringLiteral(": ") +
+                   QString::fromLatin1(fleetResultName(record.result));
+    if (!record.detail.isEmpty())
+        line += QStringLiteral(" (") + escapedField(record.detail) + QLatin1Char(')');
+    if (!record.backup.isEmpty())
+        line += QStringLiteral("; backup: ") + escapedField(record.backup);
+    return line + QLatin1Char('\n');
+}
+
 // What the bench tells the user while it runs, and how it went.
 class FleetReport {
 public:
@@ -137,7 +200,7 @@
         // A radio counts as good only with the result the run aims for: Verified when reading
         // back, Written under --no-verify. Any other result makes the command's status
         // VerifyFailed.
-        allGood_ = allGood_ && record.result == (verify_ ? FleetResult::Verified : FleetResult::Written);
+        allGood_ = allGood_ && isGood(record);
         if (!log_)
             return;
         // The whole bench log is saved again after each radio, so the file always holds every
@@ -166,13 +229,62 @@
         return logFailed_ ? CliExit::Failure : CliExit::Ok;
     }
 
+    // The log the bench keeps by itself; it does not count for the exit status.
+    void keptLogFailed(const QString& path, const QString& reason)
+    {
+        keptLogFailed_ = true;
+        printErr(QStringLiteral("warning: the bench's log could not be kept: ") + displayedPath(path) +
+                 QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    }
+
+    // What the run came to, taken from the bench's log once it has finished. It goes to stderr,
+    // so that stdout holds the radios' lines alone. wanted is the --count, or 0 without one.
+    void printSummary(int wanted) const
+    {
+        ResultCounts run;
+        std::map<int, ResultCounts> cables; // by the bench's number of the cable
+        QString attention;
+        for (const FleetRecord& record : bench_.log().records()) {
+            run.add(record.result);
+            cables[record.cable].add(record.result);
+            if (!isGood(record))
+                attention += attentionLine(record);
+        }
+        QString text = QStringLiteral("Summary: ") + run.text(wanted) + QStringLiteral("; elapsed ") +
+                       elapsedText(bench_.elapsedMs()) + QLatin1Char('\n');
+        // A cable that never saw a radio is shown too, with 0 radios.
+        for (int cable = 0; cable < bench_.cableCount(); ++cable)
+            text += QStringLiteral("  ") + bench_.cable(cable).device + QStringLiteral(": ") +
+                    cables[cable].text() + QLatin1Char('\n');
+        if (!attention.isEmpty())
+            text += QStringLiteral("Radios that need attention:\n") + attention;
+        if (const std::optional<RadioVariant> variant = bench_.planVariant())
+            text += QStringLiteral("Variant: ") + QString::fromLatin1(radioVariantName(*variant)) +
+                    QLatin1Char('\n');
+        const QString keptLog = bench_.keptLogPath();
+        if (!keptLog.isEmpty()) {
+            text += QStringLiteral("Log: ") + escapedField(keptLog);
+            // The bench does not tell when a later save succeeds, so no more than this is known.
+            if (keptLogFailed_)
+                text += QStringLiteral(" (at least one save of it failed)");
+            text += QLatin1Char('\n');
+        }
+        printErr(text);
+    }
+
 private:
+    bool isGood(const FleetRecord& record) const
+    {
+        return record.result == (verify_ ? FleetResult::Verified : FleetResult::Written);
+    }
+
     FleetBench& bench_;
     Language language_;
     bool verify_;
     std::optional<FleetLogFile> log_;
     bool allGood_ = true;
     bool logFailed_ = false;
+    bool keptLogFailed_ = false;
 };
 
 // The first Ctrl+C or termination request finishes the radios being written, the second
@@ -225,6 +337,10 @@
          QStringLiteral("receive|transmit|other")},
         {QStringLiteral("no-backup"), QStringLiteral("Do not read each radio before writing it.")},
         {QStringLiteral("no-verify"), QStringLiteral("Do not read each radio back after writing it.")},
+        {QStringLiteral("summary"),
+         QStringLiteral("When the bench ends, print an overview on standard error: the results in all and per "
+                        "cable, the radios that need attention, the elapsed time, the variant and where the "
+                        "bench keeps its log.")},
     });
     addLanguageOption(parser);
 }
@@ -269,11 +385,11 @@
                      [&report](int cable, FleetState state, const QString& detail) {
                          report.stateChanged(cable, state, detail);
                      });
-    QObject::connect(&bench, &FleetBench::logFailed, &bench, [](const QString& path, const QString& reason) {
-        printErr(QStringLiteral("warning: the bench's log could not be kept: ") + displayedPath(path) +
-                 QStringLiteral(": ") + reason + QLatin1Char('\n'));
-    });
+    QObject::connect(&bench, &FleetBench::logFailed, &bench,
+                     [&report](const QString& path, const QString& reason) { report.keptLogFailed(path, reason); });
     runUntilFinished(bench);
+    if (choice.summary)
+        report.printSummary(choice.options.stopAfter);
     // The status is taken after the bench has finished, so it covers every radio handled.
     return report.exitStatus();
 }
